Saving a BMP, PNG or JPEG over an existing picture empties the old file before any new data is written, so a write that fails halfway leaves the user with neither picture. In a folder where the program may create and replace files, an ordinary existing picture should stay intact until the new one is completely written, and a failed save should leave no stray file behind. Links, permissions, devices, read-only files and the current error messages should keep working as they do now. An error that surfaces only when the file is closed should also be reported.

The three save functions encode the bitmap to a vector and hand it to WriteWholeFile, which opens the path with mode "wb". That mode truncates an existing file at once. The checks on fwrite and fflush come later, so when they throw EFileError the caller learns about the failure, but the old picture is already gone.

Suppose photo.png holds 50,000 bytes, the new encoding is 80,000 bytes, and a disk quota stops the write after 30,000. Today the file drops to zero bytes at fopen, receives at most 30,000 bytes, and the user sees "Cannot write file" next to a broken picture. What I want is the same message with the 50,000 original bytes still in place. This matters in practice because the tools save to an output path given by the user, and running one twice probably overwrites the same file.

The approach is to write the data to a temporary file in the same folder, close it, and rename it over the target. The temporary file has to be a neighbour because a rename between file systems can fail. In the example, photo.png.tmp0 receives the partial 30,000 bytes and is deleted again, and photo.png is never opened for truncation.

I also consider copying the old file aside, writing in place, and copying it back on failure. That would keep the same inode and owner, but the restore needs a working disk exactly when the disk has just failed, and a program that dies halfway still leaves a damaged picture. Renaming has neither weakness. Its price is that both versions need disk space for a moment, and that the replaced file belongs to the user who saves, because std::filesystem has no portable call for copying ownership.

A plain rename would change behaviour for several kinds of path, so ReplaceableFile decides which targets qualify. It resolves the path with canonical, so a symbolic link stays a link and the file behind it is the one replaced. It accepts only regular files, because a device or a pipe must not be replaced by an ordinary file. It also refuses a file with more than one hard link, since a rename would leave the other names holding the old picture. Refused targets and paths that do not exist yet go through the existing "wb" route.

Read-only files need separate care. On POSIX systems a rename depends on the folder's permissions, not the file's, so a protected picture in a writable folder would suddenly become replaceable. ReplaceableFile therefore opens the target with "ab", which needs write permission but does not truncate. If that open fails, the function returns an empty path, the "wb" open fails as it does today, and the caller gets the same "Cannot create file" message. The permissions of the old file are copied to the temporary one before any picture data goes into it, so a private picture is not exposed during the save or afterwards.

The temporary name must not overwrite something the user already has. I open it with "wbx", which fails if the name is taken, and try the suffixes .tmp0 to .tmp15. A file left by a killed process then costs one number instead of blocking later saves. If none of the sixteen names can be created, for instance because the folder is read-only but the picture itself is writable, the save falls back to writing in place. The same happens if the permissions cannot be copied or the rename is refused. Those saves work today and I do not want to turn them into errors.

A failure while writing the temporary data is different and must not fall back, because writing in place would then truncate the old picture on a disk that has just refused data. ReplaceFile throws "Cannot write file" there, using the path the caller passed rather than the temporary name. TTempFile closes and deletes the temporary file on every exit until its Path is cleared after a successful rename. Clearing it matters, because otherwise the destructor could delete a file that another process has since created under the same name.

Both routes share WriteAndClose. The present code checks fflush but leaves the closing to the unique_ptr deleter, which ignores the result of fclose. Some file systems, network ones in particular, may report a write error only at that point. Since fclose also flushes the buffer, checking its result covers the old fflush check as well. The handle is released before the call, so the deleter cannot close it a second time.

This protects against failed writes and against the program dying during a save. It does not promise durability across a power loss, because the standard library offers no portable sync to disk, and I would rather not bring platform calls into this code for that.

Tests should save over an existing picture and check that the new pixels load and that the folder holds no .tmp file. On POSIX systems they should also save through a symbolic link and check that it is still a link, and confirm that the old permissions survive. A read-only target should still raise EFileError with its bytes unchanged, provided the test does not run as root. On Linux, saving to /dev/full should raise EFileError through the in-place route, since a device is never replaced. A file already named photo.png.tmp0 should be untouched after a save to photo.png.

@@ -1,7 +1,8 @@
 /*
  * Connects files and memory to the per-format codecs. Loading reads the whole file under a byte
  * cap, and DetectImageFormat then picks the decoder by signature. Saving encodes to a memory
- * buffer first and writes it in one call. CheckImageSize is the shared guard that decoders call
+ * buffer first; an existing picture is then replaced by renaming a finished temporary file over
+ * it, where the folder allows that. CheckImageSize is the shared guard that decoders call
  * after reading a header and before allocating pixels. Failures surface as EFileError,
  * EInvalidGraphic or EOutOfResources.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/Exception.h"
 #include "platform/base/RegularFile.h"
@@ -56,6 +59,20 @@
   // Lets unique_ptr close the file on every exit path, including throws.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Closed and deleted on every exit path, unless Path is cleared after a successful rename.
+struct TTempFile {
+  std::string Path;
+  TFileHandle File;
+  ~TTempFile() {
+    File.reset();
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+};
+
+// How many names are tried for the temporary file before the save gives up on one.
+constexpr int kTempNameTries = 16;
 
 }  // namespace
 
@@ -76,13 +93,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// fclose flushes the buffered data, so its result is part of the answer.
+bool WriteAndClose(TFileHandle file, const std::vector<std::uint8_t>& data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// The existing file behind `path`, with symbolic links followed so that a link stays a link.
+// Empty when a rename would not do the same as writing in place: a new file, a device or pipe,
+// a file with several hard links, or one that may not be written.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return {};
+  // "ab" asks for write access without truncating.
+  const TFileHandle probe(std::fopen(target.string().c_str(), "ab"));
+  return probe ? target : fs::path();
+}
+
+// Keeps the old contents of `target` until the new ones are complete. False when the folder does
+// not allow a replacement; a failed write throws, since writing in place would lose the old file.
+bool ReplaceFile(const fs::path& target, const std::string& path, const std::vector<std::uint8_t>& data) {
+  TTempFile temp;
+  for (int n = 0; n < kTempNameTries && !temp.File; ++n) {
+    std::string name = target.string() + ".tmp" + std::to_string(n);
+    // "x" refuses a name that is already taken.
+    temp.File.reset(std::fopen(name.c_str(), "wbx"));
+    if (temp.File) temp.Path = std::move(name);
+  }
+  if (!temp.File) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (!error) fs::permissions(temp.Path, status.permissions(), error);
+  if (error) return false;
+  if (!WriteAndClose(std::move(temp.File), data)) throw EFileError("Cannot write file \"" + path + "\"");
+  fs::rename(temp.Path, target, error);
+  if (error) return false;
+  temp.Path.clear();
+  return true;
+}
+
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+  const fs::path target = ReplaceableFile(path);
+  if (!target.empty() && ReplaceFile(target, path, data)) return;
   // "wb" creates the file or truncates an existing one.
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+  TFileHandle file(std::fopen(path.c_str(), "wb"));
   if (!file) throw EFileError("Cannot create file \"" + path + "\"");
-  // The flush is checked so that an error in buffered data is reported here.
-  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() || std::fflush(file.get()) != 0)
-    throw EFileError("Cannot write file \"" + path + "\"");
+  if (!WriteAndClose(std::move(file), data)) throw EFileError("Cannot write file \"" + path + "\"");
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
 TBitmap LoadPngFromFile(const std::string& path) { return LoadPngFromMemory(ReadWholeFile(path)); }
 TBitmap LoadJpegFromFile(const std::string& path) { return LoadJpegFromMemory(ReadWholeFile(path)); }
 
+// The savers encode before WriteWholeFile opens anything, so an encoder that throws leaves the
+// file at `path` alone.
 void SaveBmpToFile(const TBitmap& bitmap, const std::string& path, bool bitfields32) {
   WriteWholeFile(path, SaveBmpToMemory(bitmap, bitfields32));
 }
